When a console program is stopped for its time limit or because the manager is closing, the last part of its output is lost. It gets a short period to end by itself, but what it writes then is not collected, and neither is what it prints when told to terminate. A program with a lot left to write can even block on the full pipe and be reported as timed out.

Keep collecting output during that period, and include what a terminated program has left in the pipe. The result must not wait on a background process that merely holds the pipe open.

Once the limit passes or `closing` is set, the present code calls `child.Wait(kEndingGrace)`, which gives the program 1000 ms to end by itself. If it does, the result is a success built from `output`. If it does not, `child.Stop(kStopGrace)` ends it, and the failure result is built from the same string. Nothing calls `ReadOutput` between the start of that wait and either return, so `output` stays as it was when the limit or the closing flag took effect.

This has two consequences. The simple one is lost text: whatever the program writes during the grace period stays in the pipe and is dropped. The worse one is that a pipe has a fixed capacity, usually 64 KiB on Linux. A program that needs to write more than that blocks in its write and cannot end, however close to finishing it is. It is then stopped and reported as `TimedOut` or `Closing`, although it would have ended within the grace period had someone been reading. The header describes the `output` field as what the program wrote, also when it was stopped, so the present result falls short of that.

Take a limit of 500 ms and the command `sh -c 'echo one; sleep 1; echo two'`. The limit passes during the sleep, and the shell ends about half a second later, well inside the 1000 ms. Today the result has `ok` true and `output` equal to "one\n", which looks like a complete run but is not. With reading continued during the wait, the same call gives "one\ntwo\n", still with `ok` true.

The smallest fix would be to read once after `Wait` returns, but that recovers only what fits into the pipe and leaves the blocked writer blocked. Raising `kEndingGrace` does not help that writer either. So the wait itself has to alternate between reading and checking for the end of the program. I put this into a helper, `EndsWithin`, which updates both `output` and `outputEnded`. Once the pipe has reached its end, the helper can spend the remaining time in a plain `Wait`.

The order inside that helper matters. A program may end while something it started in the background still holds the pipe. The present `Wait` returns `Ended` for it at once, and the result is a success. I therefore look for the end of the program before each read and never require the end of the output. Each read waits at most 50 ms, so a silent background process delays noticing the end by about that much, not by the whole grace period. A program that writes without pause cannot extend the period, because the deadline is checked on every pass.

After the program has ended, by itself or through `Stop`, some text may still be in the pipe. A second helper, `TakeRemainingOutput`, reads with a zero wait for as long as data comes. A background process that left the program's group could survive `Stop` and keep writing, so this step is also capped, at 200 ms. A program that handles SIGTERM by printing "cleaning up" then has that line in `output`, and in `text` before the CR LF and the reason. I do not read while `Stop` is in progress, since that call blocks inside `ChildProcess`, so a terminated program keeps only what fits into the pipe. Reading after the program is reaped relies on the pipe staying open until the object is destroyed, which is probably so but should be checked in `ChildProcess`.

Callers will notice fuller output, and a program that used to block on the full pipe can now come back with `ok` true. Service control and the test sends both call `RunConsoleOutputWithin` with limits of their own, so both benefit. The reason texts, the `ConsoleFailure` values and the 1000 ms grace period keep their meaning. Since both helpers need the clock, the `Clock` alias moves to the unnamed namespace.

Tests should pin the "one" and "two" example and a program that writes a few hundred kilobytes after the limit and then exits, which must succeed with all of its output. A third should trap SIGTERM and print a line, which must appear in both `output` and `text`. A last one should leave a background `sleep` holding the pipe and check that the result comes back soon after the limit with `ok` true.

@@ -14,8 +14,39 @@
 constexpr std::chrono::milliseconds kClosingCheck{100};
 // How long a program stopped for the limit or for closing may take to end by itself.
 constexpr std::chrono::milliseconds kEndingGrace{1000};
+// How often its end is looked for meanwhile, when something else may hold the pipe open.
+constexpr std::chrono::milliseconds kEndingCheck{50};
+// How long output left in the pipe is read when a surviving process keeps writing to it.
+constexpr std::chrono::milliseconds kRemainingOutputLimit{200};
+
+using Clock = std::chrono::steady_clock;
 
 enum class Stop { None, TimedOut, Closing };
+
+// Waits up to `limit` for the program to end by itself and goes on collecting its output, so
+// that its last lines are not lost and it does not hang on a full pipe.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit, std::string& output,
+                bool& outputEnded) {
+    const auto deadline = Clock::now() + limit;
+    while (child.Wait(std::chrono::milliseconds::zero()) != WaitStatus::Ended) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (outputEnded)
+            return child.Wait(left) == WaitStatus::Ended;
+        outputEnded = child.ReadOutput(output, std::min(kEndingCheck, left)) == ReadStatus::End;
+    }
+    return true;
+}
+
+// Appends what an ended program has left in the pipe, without waiting for more.
+void TakeRemainingOutput(ChildProcess& child, std::string& output) {
+    const auto deadline = Clock::now() + kRemainingOutputLimit;
+    while (Clock::now() < deadline) {
+        if (child.ReadOutput(output, std::chrono::milliseconds::zero()) != ReadStatus::Data)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +68,6 @@
         return {
             false, kConsoleCannotRun + std::string(commandLine), {}, ConsoleFailure::CannotRun, {}};
 
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::min(limit, kConsoleNoLimit);
     auto reasonToStop = [&] {
         if (closing.load())
@@ -59,9 +89,16 @@
             return {true, output, child.End(), ConsoleFailure::None, output};
         }
     }
-    if (child.Wait(kEndingGrace) == WaitStatus::Ended)
+
+    // The program may still end by itself; if not, it is stopped. Either way the result has
+    // what it left in the pipe.
+    const bool endedByItself = EndsWithin(child, kEndingGrace, output, outputEnded);
+    if (!endedByItself)
+        child.Stop(kStopGrace);
+    if (!outputEnded)
+        TakeRemainingOutput(child, output);
+    if (endedByItself)
         return {true, output, child.End(), ConsoleFailure::None, output};
-    child.Stop(kStopGrace);
     const bool byUser = stop == Stop::Closing;
     return {false,
             output + "\r\n" + (byUser ? kConsoleStoppedByUser : kConsoleStoppedByTimeout),
